Looking something up by name works only if the caller knows which namespace prefix the document's author chose. Asking `elementsByTagName()` for `item` misses `d:item`, and asking `attribute()` for `type` misses `xsi:type`. A prefix is only a local abbreviation, so two documents with the same meaning can give different answers. Let both methods accept `*:name`, meaning that local name under any prefix or none. For attributes, an unprefixed match should win over a prefixed one, and namespace declarations must not count as matches. Existing plain names and `*` must keep their present results.

Both name lookups compare the whole qualified name. `Node::attribute()` passes the UTF-8 form of the requested name straight to pugixml's `attribute()`, and the comment there says that the match is exact and case-sensitive. `Document::elementsByTagName()` accepts an element when the tag is `*` or when the tag equals `n.name()`. The prefix is part of the name in both cases, so a caller has to know it in advance.

Take `<r><item/><d:item xsi:type="text"/></r>`. Today `elementsByTagName("item")` returns only the first element, and `elementsByTagName("d:item")` returns only the second. Asking the second element for `type` gives `std::nullopt`, because its attribute is called `xsi:type`. Asking for `*:item` or `*:type` finds nothing either, since neither string equals a name in the tree.

For elements, a caller could probably get by with an XPath expression that uses `local-name()`. That does not help with attributes, because the selection methods return `Node` objects and an attribute's value comes from `attribute()`. I therefore want the same request form in both name lookups. `*:name` suits this because `*` is already the wildcard in `elementsByTagName()`, and because an XML name cannot contain an asterisk. The new form therefore cannot collide with a real name that somebody looks up today.

The alternative is to let a plain `item` match `d:item` as well. I reject it because it would silently widen the existing lookups: a caller that asks for `name` could suddenly receive the value of some `x:name`. Proper namespace resolution, which compares URIs, would be more exact, but both methods take a single string and leave no room for a URI. An explicit wildcard is compatible, and it lets the caller say that the prefix does not matter.

I put the parsing of the request into one helper, `anyPrefixLocalName()`, which returns the part after `*:` or nothing for any other name. A second helper, `localName()`, cuts a document name after its first colon. Since `indexOf()` returns -1 when there is no colon, adding one gives offset 0, so an unprefixed name comes back whole. In `elementsByTagName()` the two existing tests stay and the local-name comparison is a third alternative. With the example above, `*:item` then returns both elements in document order, while `item` still returns one.

Attributes need more care, because the method returns one value and several attributes can share a local name. The order of attributes has no meaning in XML, so the answer should not depend on which one was written first if there is a better rule. I let the unprefixed attribute win, and I fall back to the first prefixed one only when there is no unprefixed match. For `<item a:type="1" type="2"/>`, `*:type` gives `2`. Without the plain attribute it gives `1`.

Namespace declarations are the other trap. pugixml keeps `xmlns:type="u"` as an ordinary attribute, and its local part is `type`, so a naive comparison would return the URI `u` as if it were the value of `type`. The wildcard search therefore skips `xmlns` itself and every name that begins with `xmlns:`. An exact request such as `attribute("xmlns:d")` does not go through that search, so it still reads the declaration as it does now.

The requested name now has to live in a local `QByteArray`, because the helper returns a `QByteArrayView` into it. The comments that describe the matching also need to mention the new form. Tests should pin that `*:item` finds prefixed and unprefixed elements in document order, and that `item` and `*` return what they return today. For attributes, they should check that `2` wins in both attribute orders, that a lone `xsi:type` is found, and that an element carrying only `xmlns:type` gives `std::nullopt` for `*:type`. One case with `*:Item` against `item` should confirm that the comparison still respects case.

@@ -3,6 +3,8 @@
  * deep nesting. Node wraps a raw pointer into the tree that the Document owns, so a Node means
  * something only while that Document lives and is not reloaded. Node methods turn a null pointer
  * into empty answers. literal() builds XPath string literals for the selection methods.
+ * attribute() and elementsByTagName() also take "*:name", which stands for that local name under
+ * any namespace prefix or none; it is not an XPath expression.
  */
 #include "platform/xmldocument.h"
 
@@ -22,6 +24,39 @@
 pugi::xml_node toPugi(void *p) { return pugi::xml_node(static_cast<pugi::xml_node_struct *>(p)); }
 
 QString fromUtf8(const char *s) { return QString::fromUtf8(s); }
+
+// The name without its namespace prefix: "item" for "d:item" and for "item" alike.
+QByteArrayView localName(QByteArrayView name) { return name.sliced(name.indexOf(':') + 1); }
+
+// The local name in a request of the form "*:name", or nothing for any other request. No XML name
+// contains "*", so the form never hides a name that a document could hold.
+std::optional<QByteArrayView> anyPrefixLocalName(const QByteArray &wanted)
+{
+    if (!wanted.startsWith("*:"))
+        return std::nullopt;
+    return QByteArrayView(wanted).sliced(2);
+}
+
+// The attribute of n with this local name, or an empty handle. The order of attributes means
+// nothing in XML, so an unprefixed match wins wherever it stands; otherwise the first prefixed one
+// is taken.
+pugi::xml_attribute attributeByLocalName(const pugi::xml_node &n, QByteArrayView local)
+{
+    pugi::xml_attribute prefixed;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        const QByteArrayView name(a.name());
+        // xmlns:type="..." declares the prefix "type"; it is no value of "type".
+        if (name == "xmlns" || name.startsWith("xmlns:"))
+            continue;
+        if (localName(name) != local)
+            continue;
+        if (name == local)
+            return a;
+        if (!prefixed)
+            prefixed = a;
+    }
+    return prefixed;
+}
 
 // Visits every node below top in document order. Iterative, because a
 // document may nest far deeper than the stack allows recursion.
@@ -279,8 +314,11 @@
 {
     if (!m_node)
         return std::nullopt;
-    // Looked up by exact, case-sensitive name.
-    const pugi::xml_attribute a = toPugi(m_node).attribute(name.toUtf8().constData());
+    // Looked up by exact, case-sensitive name, or by local name alone for "*:name".
+    const QByteArray wanted = name.toUtf8();
+    const pugi::xml_node n = toPugi(m_node);
+    const std::optional<QByteArrayView> local = anyPrefixLocalName(wanted);
+    const pugi::xml_attribute a = local ? attributeByLocalName(n, *local) : n.attribute(wanted.constData());
     if (!a)
         return std::nullopt;
     return fromUtf8(a.value());
@@ -388,10 +426,12 @@
 {
     QList<Node> out;
     const QByteArray t = tag.toUtf8();
-    // Walks from the document node. "*" matches every element; any other tag must equal the
-    // element name byte for byte, with case.
+    const std::optional<QByteArrayView> local = anyPrefixLocalName(t);
+    // Walks from the document node. "*" matches every element and "*:name" every element with that
+    // local name; any other tag must equal the element name. Names compare byte for byte, with case.
     walkDescendants(*m_doc, [&](const pugi::xml_node &n) {
-        if (n.type() == pugi::node_element && (t == "*" || t == n.name()))
+        if (n.type() == pugi::node_element
+            && (t == "*" || t == n.name() || (local && localName(n.name()) == *local)))
             out.append(Node(n.internal_object()));
     });
     return out;
